bench_scan times a first scan followed by a version search for every listed program. It says nothing about a rescan, where the program already holds versions and should search again only where an executable changed. We cannot see today what holding that data saves, or whether it works. Please have the benchmark also time a rescan with all executables unchanged and one with a few counted as replaced. It should compare the reuse of held versions with a raw read of the file stamps, print the new figures and ratios, and end with exit code 1 when a rescan keeps or renews the wrong number of versions.

The benchmark's figures describe a program that knows nothing yet. The scan+exe measurement scans and then calls FindExeVersion for every listed program, and the exe floor gives the cheapest way to read the same versions. That is the cost of a first start. A rescan has a different cost: the items of the previous list already carry a version, an executable path and a stamp, and most of those are still right.

The model has what a rescan needs. CSoftwareItem::TakeHeldData gives a fresh item what the held item of the same uninstall entry had, and its comment leaves it to the caller to compare the executable's stamp with the file as it is now. CSoftwareItem::DropExeData throws away what came from a changed executable, so that the version is read anew. CSoftwareScanner::ReadFileStamp is public and static and does not open the file. None of these calls is timed by the figures the benchmark prints.

So I want a function that does a rescan the way a caller of these members has to do it. It scans into a new list, indexes the held list by registry key, takes the held data for each item and compares the stamp. If the stamp still matches, the program is counted as kept. If it does not match, the executable data is dropped and the version search runs. An item without a held counterpart, or one for which TakeHeldData returns false, goes straight to the search like a new program.

I index with std::unordered_map because a nested loop over both lists would grow with the square of the entry count and hide the cost I want to see. Building the index is part of the work, since a rescan cannot match its items without some lookup, and therefore it lies inside the timed region. The registry key alone is enough as the map key if the generated entries all have different key names, which they probably do, as they are numbered. If two held items did share a key, emplace would keep the first one, and the counts would probably show the mismatch.

A rescan in which nothing changed is the best case, but it never reaches DropExeData. I therefore want a second rescan in which a few executables count as replaced. Rewriting the files is the obvious way, and I reject it: the executables in the install folders are probably hard links to shared fixtures, so touching one would change the write time of all of them and of the fixture itself. It would also put file writes between the measurements.

The stamp offers a cleaner way. By the comment on GetExeStamp, any file differs from a stamp of zero. Setting the stamp of every twentieth held item to a default SFileStamp, while leaving its path alone, makes the next rescan treat those programs as changed. The files stay untouched, and the number of marked programs is known exactly, so it can be checked.

The order within a round matters. The first rescan must run against withExe as the version search left it, and the marking comes after that, outside any timed region. Then the second rescan runs. Both rescans build lists of their own and only read the held one, so neither can disturb the other. Each round marks its own held list, so no mark carries over.

A duration without a reference is hard to judge, which is why the version search already has its floor. The part of the rescan that follows the scan gets one too: GetFileAttributesExW on main.exe in each install folder, which is about the least one can do to learn a size and a last write time. The ratio between the two then shows what the index, the copied fields and the comparison add. I take this inner time from the unchanged rescan only, because in the other one it would include version reads.

The second ratio I want sets the rescan against ScanInstalled with the version search. It answers directly what holding the data saves. Beside it stands the same ratio for the rescan with replaced executables, together with the step of 20, so that nobody has to look up how many were replaced.

Here is an example with 41 listed programs. Under the present lines the run ends with listed equal to 41 and versions equal to 41, the final comparison is satisfied, and the output says nothing about a rescan. With the new code, the first rescan should report 41 kept and 0 read anew. MarkChanged then visits the indexes 0, 20 and 40, so 3 programs are marked, and the second rescan should report 38 kept and 3 read anew.

A very small run has to work as well. With a single listed program, only index 0 exists and it is marked, so the second rescan keeps 0 and reads 1. I write the comparison as kept plus marked equal to listed, instead of subtracting marked from listed, because these are size_t values and a subtraction could wrap if the two scans of a round ever listed different numbers of programs.

The present comparison of listed and versions uses the values of the last round. For the rescans I accumulate a flag over all rounds, the warm-up included, because a wrong count in any round makes the figures worthless. When the flag is false, the benchmark prints a message of its own and sets the exit code to 1, as the existing mismatch does. The existing check and its text stay as they are.

Someone who runs the benchmark will notice a few things. Each round does two more scans and one pass over the file attributes, so a run takes longer. There is a second warm-up line, there are four more figures and two more ratios. The two figures that concern only executables are divided by the number of listed programs, like the exe figures before them. The existing measurements come earlier in the round, so they do not run behind the new work of their own round.

What a check should pin down is the four counts: all kept and none read anew in the first rescan, then all but the marked ones kept and exactly the marked ones read anew in the second. These counts catch a TakeHeldData that refuses unchanged entries, a stamp that does not survive the takeover, and a DropExeData after which the version cannot be found again. I set no limit on the new ratios, since I have no measured values to base one on.

@@ -15,6 +15,13 @@
 //   scan+exe   the scan, then FindExeVersion for every listed program
 //   exe floor  FindFirstFile("*.exe") and the version resource of the largest
 //              file, for every listed program's folder
+//   rescan     the scan again with the programs of scan+exe held: each listed
+//              program takes back its held data, and its version is searched
+//              anew only when the executable's stamp differs; once with every
+//              executable unchanged and once with some counted as replaced
+//   exe reuse  the part of the unchanged rescan that follows its scan
+//   exe stamps GetFileAttributesEx of the main executable in every listed
+//              program's folder, the floor of that part
 // After one discarded warm-up round it prints min, median and max of each
 // figure per entry and the ratios, removes everything it made and ends.
 #include "foundation/Log.h"
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -214,6 +222,76 @@
     return found;
 }
 
+// In the second rescan one held program in this many counts as replaced.
+const size_t kChangedStep = 20;
+
+// What one rescan did with the listed programs, and its times.
+struct SRescan {
+    size_t kept = 0; // the held version still stands
+    size_t readAnew = 0; // the version was found by a new search
+    double seconds = 0; // the whole rescan
+    double reuseSeconds = 0; // the part after the scan
+};
+
+// Scans the root again while the programs of an earlier scan are held, and
+// searches a version only where the held one cannot be used.
+SRescan Rescan(const std::wstring& root, const CSoftwareList& held)
+{
+    SRescan result;
+    CSoftwareList list;
+    result.seconds = Seconds([&] {
+        CSoftwareScanner scanner(root);
+        scanner.ScanInstalled(&list);
+        result.reuseSeconds = Seconds([&] {
+            std::unordered_map<std::wstring, const CSoftwareItem*> heldByKey;
+            heldByKey.reserve(held.GetCount());
+            for (const CSoftwareItem* item : held)
+                heldByKey.emplace(item->GetRegKey(), item);
+            for (CSoftwareItem* item : list) {
+                const auto previous = heldByKey.find(item->GetRegKey());
+                if (previous != heldByKey.end() && item->TakeHeldData(*previous->second)) {
+                    SFileStamp stamp;
+                    if (CSoftwareScanner::ReadFileStamp(item->GetExePath(), stamp) && stamp == item->GetExeStamp()) {
+                        ++result.kept;
+                        continue;
+                    }
+                    item->DropExeData();
+                }
+                if (!item->HasInstalledVersion() && scanner.FindExeVersion(item))
+                    ++result.readAnew;
+            }
+        });
+    });
+    return result;
+}
+
+// Gives every kChangedStep-th held program a stamp of zero, from which any
+// file differs: the next rescan takes its executable for a replaced one. The
+// files stay as they are, for they may be links to the shared fixtures.
+size_t MarkChanged(const CSoftwareList& held)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < held.GetCount(); i += kChangedStep) {
+        CSoftwareItem* item = held.GetAt(i);
+        item->SetExeFile(item->GetExePath(), SFileStamp());
+        ++marked;
+    }
+    return marked;
+}
+
+// The floor of keeping held versions: the size and last write time of each
+// main executable.
+size_t RawStampRead(const std::vector<std::wstring>& folders)
+{
+    size_t reached = 0;
+    for (const std::wstring& folder : folders) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW((folder + L"\\main.exe").c_str(), GetFileExInfoStandard, &data))
+            ++reached;
+    }
+    return reached;
+}
+
 void PrintFigure(const SFigure& figure, size_t perEntry)
 {
     double low = figure.Min();
@@ -289,6 +367,11 @@
         SFigure scanExe { L"ScanInstalled + exe versions", {} };
         SFigure exeOnly { L"exe version search alone", {} };
         SFigure exeFloor { L"exe version floor", {} };
+        SFigure rescan { L"rescan, exes unchanged", {} };
+        SFigure rescanChanged { L"rescan, some exes replaced", {} };
+        SFigure exeReuse { L"exe version reuse alone", {} };
+        SFigure stampFloor { L"exe stamp floor", {} };
+        bool rescansRight = true; // in every round, the warm-up included
         size_t listed = 0;
         size_t versions = 0;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms up and is discarded
@@ -328,10 +411,22 @@
             size_t floorFound = 0;
             double floorSeconds = Seconds([&] { floorFound = RawVersionRead(generated.folders); });
             listed = list.GetCount();
+            const SRescan same = Rescan(root, withExe);
+            const size_t marked = MarkChanged(withExe);
+            const SRescan changed = Rescan(root, withExe);
+            size_t stampsRead = 0;
+            double stampSeconds = Seconds([&] { stampsRead = RawStampRead(generated.folders); });
+            rescansRight = rescansRight && same.kept == listed && same.readAnew == 0
+                && changed.kept + marked == listed && changed.readAnew == marked;
             if (round == 0) {
                 Print(FormatW(L"  warm-up: %u values read raw, %u programs listed, %u versions found (floor %u)\n",
                     static_cast<unsigned>(values), static_cast<unsigned>(listed), static_cast<unsigned>(versions),
                     static_cast<unsigned>(floorFound)));
+                Print(FormatW(L"  warm-up: rescan kept %u versions and read %u anew; with %u exes replaced kept %u and "
+                              L"read %u anew (stamp floor %u)\n",
+                    static_cast<unsigned>(same.kept), static_cast<unsigned>(same.readAnew),
+                    static_cast<unsigned>(marked), static_cast<unsigned>(changed.kept),
+                    static_cast<unsigned>(changed.readAnew), static_cast<unsigned>(stampsRead)));
                 continue;
             }
             raw.seconds.push_back(rawSeconds);
@@ -341,6 +436,10 @@
             scanExe.seconds.push_back(scanExeSeconds);
             exeOnly.seconds.push_back(exeSeconds);
             exeFloor.seconds.push_back(floorSeconds);
+            rescan.seconds.push_back(same.seconds);
+            rescanChanged.seconds.push_back(changed.seconds);
+            exeReuse.seconds.push_back(same.reuseSeconds);
+            stampFloor.seconds.push_back(stampSeconds);
         }
         Print(FormatW(L"\nbench_scan %u entries, %d rounds (per uninstall entry; exe figures per listed program)\n",
             static_cast<unsigned>(count), rounds));
@@ -351,6 +450,10 @@
         PrintFigure(scanExe, count);
         PrintFigure(exeOnly, generated.shown);
         PrintFigure(exeFloor, generated.shown);
+        PrintFigure(rescan, count);
+        PrintFigure(rescanChanged, count);
+        PrintFigure(exeReuse, generated.shown);
+        PrintFigure(stampFloor, generated.shown);
         Print(FormatW(L"\n  ratio ScanInstalled / raw enumeration:            %.2f (goal <= 1.30)\n",
             scan.Median() / raw.Median()));
         Print(FormatW(L"  ratio ScanInstalled with log at INF / raw enumeration: %.2f (no flush: %.2f)\n",
@@ -359,10 +462,19 @@
             L"  ratio ScanInstalled + exe versions / raw enumeration: %.2f\n", scanExe.Median() / raw.Median()));
         Print(
             FormatW(L"  ratio exe version search / exe version floor:   %.2f\n", exeOnly.Median() / exeFloor.Median()));
+        Print(FormatW(L"  ratio rescan / ScanInstalled + exe versions:    %.2f (one exe in %u replaced: %.2f)\n",
+            rescan.Median() / scanExe.Median(), static_cast<unsigned>(kChangedStep),
+            rescanChanged.Median() / scanExe.Median()));
+        Print(FormatW(
+            L"  ratio exe version reuse / exe stamp floor:      %.2f\n", exeReuse.Median() / stampFloor.Median()));
         Print(FormatW(L"  listed %u of %u expected; versions found %u\n", static_cast<unsigned>(listed),
             static_cast<unsigned>(generated.shown), static_cast<unsigned>(versions)));
         if (listed != generated.shown || versions != generated.shown) {
             Print(L"bench_scan: the scan did not list what was written\n");
+            exitCode = 1;
+        }
+        if (!rescansRight) {
+            Print(L"bench_scan: a rescan kept or renewed the wrong number of versions\n");
             exitCode = 1;
         }
     }
